The codec benchmarks time JPEG loads at full size only, yet the JPEG reader can decode at a reduced scale when a load says how large a picture it needs. Nothing measures that path, so a regression that makes small loads as slow as full ones goes unnoticed here. Please time loads of the 6000 x 4000 JPEG and of its progressive twin at a half, a quarter and an eighth of each side, with libjpeg alone at the same scales for the baseline file as a floor. A load that comes back at another size must be reported as an error. The existing benchmarks keep their names and what they measure.

Both JPEG reading benchmarks, BM_ReadJPEG and BM_ReadProgressiveJPEG, hand a path to TimeReading. That template reads the file into a fresh TPixelGraphic and assigns no OnLoadTarget. An unassigned OnLoadTarget means that every reader decodes the full size, so each timed load produces all 6000 x 4000 pixels. The libjpeg floor is in the same position, because it calls jpeg_start_decompress right after choosing JCS_EXT_BGR and leaves the scale at the library's default of 1/1.

The reader offers more than that. OnLoadTarget is asked with the picture's full size and answers with the least size the load needs, and the reader then decodes at its smallest scale that gives that much each way. Thumbnails and previews are probably what this serves. If the reader stopped honouring the event, the picture would still be right after a later shrink, only much slower to get, and none of the present JPEG benchmarks would change by a millisecond.

The new reading benchmarks therefore take a denominator as their argument, with the values 2, 4 and 8. These are reductions that libjpeg supports directly in its inverse DCT. ReadReduced divides the photo's sides by the denominator and returns the result from OnLoadTarget. The rest follows a plain timed read: a fresh graphic, a file stream, the reader, and DoNotOptimize on the bits.

I do not extend TimeReading with an optional target. It is a template in a header that benchmarks of other formats probably use too, and only a reader that can decode at reduced scales asks for the target. A local helper keeps the JPEG-specific part in this file. It takes the path, so the baseline file and its progressive twin share it.

A time for a reduced load says little without a floor at the same scale. Copying the libjpeg loop for that would leave two versions to keep in step, so the loop becomes DecodeWithLibJPEG with a denominator parameter. BM_LibJPEGDecode calls it with 1, and the reduced variant passes its argument. The scale has to be set after jpeg_read_header, which fills in the default parameters, and before jpeg_start_decompress, which computes the output size. Setting 1/1 explicitly repeats the default, so the full-size benchmark still measures the same decode.

The buffer needs no separate handling, because the stride and the vector's size both come from output_width and output_height, which reflect the scale once decompression has started. With denominator 1 the stride is 18000 bytes and the buffer holds 72,000,000 bytes. With denominator 8 the output is 750 x 500, the 2250 bytes of a row are padded to 2252, and the buffer holds 1,126,000 bytes. Under the present lines only the first of these two cases can be timed.

On the reader's side, the argument 8 gives a target of 750 x 500, which is exactly what a scale of 1/8 yields, so the next smaller scale would fall short and a larger one would decode more than needed. The argument 2 gives 3000 x 2000 in the same way. The sides 6000 and 4000 divide evenly by 2, 4 and 8, so no rounding blurs the comparison with the floor. To keep the file's picture and the targets tied together, I move the two sides into PhotoWidth and PhotoHeight and use them in JPEGPath as well. The pixels written stay the same.

The dangerous failure is a reader that ignores the target and quietly times a full decode. ReadReduced therefore compares the graphic's width and height with the target after each read and calls SkipWithError when either differs. It then breaks out of the loop, because in a range-based loop the library leaves the exit to the caller. The comparison is two integer tests inside the timed region, which is nothing beside a JPEG decode. This check is also what pins the behaviour down, since the time itself is only a number to compare between runs.

The progressive twin deserves its own benchmark, because every scan has to be entropy-decoded before the picture is complete, whatever the output scale is. I expect the reduction to save less there than on the baseline file, but that is what the benchmark should show. I give the twin no libjpeg floor, as its full-size load has none under these registrations either. I also leave djpeg alone: it writes its output as a BMP from a subprocess, and libjpeg called directly is the closer floor for small outputs.

The registrations follow the existing ones, in milliseconds and real time, with Arg called for each denominator. The new names put Reduced in the middle, so a filter on BM_ReadJPEG or BM_LibJPEGDecode still selects only the full-size benchmarks. The comment at the top of the file lists what is measured, so it gains the reduced loads.

@@ -1,6 +1,8 @@
 // Loading a 6000 x 4000 JPEG of quality 90 against the decode alone, by
-// djpeg in a subprocess and by libjpeg called directly; counting the scans
-// of its progressive twin; refusing a file of 5,000 scans and stopping the
+// djpeg in a subprocess and by libjpeg called directly; loading it at 1/2,
+// 1/4 and 1/8 of each side against libjpeg at the same scale; loading its
+// progressive twin at full and at reduced size, and counting its scans;
+// refusing a file of 5,000 scans and stopping the
 // decode of one at the scan limit; writing and reading a 24-bit PNG of
 // 3000 x 2000 pixels.
 #include <benchmark/benchmark.h>
@@ -35,11 +37,15 @@
 const std::string LimitScansFile = BenchFile("scans100.jpg");
 constexpr int CraftedSide = 16384;
 
+// The JPEGs' full size; 1/2, 1/4 and 1/8 of each side are whole pixels.
+constexpr int PhotoWidth = 6000;
+constexpr int PhotoHeight = 4000;
+
 // Made with our writer on first use.
 const std::string& JPEGPath(bool progressive = false) {
   static const bool made = [] {
     TPixelGraphic g;
-    PhotoLike(g, 6000, 4000);
+    PhotoLike(g, PhotoWidth, PhotoHeight);
     JPEGCompQuality = 90;
     for (bool p : {false, true}) {
       JPEGCompProgressive = p;
@@ -86,8 +92,9 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
 }
 
-// libjpeg on its own, with the reader's settings and row order: the floor.
-void BM_LibJPEGDecode(benchmark::State& state) {
+// libjpeg on its own, with the reader's settings and row order, decoding at
+// 1/denominator of each side: the floor.
+void DecodeWithLibJPEG(benchmark::State& state, unsigned denominator) {
   const std::string& path = JPEGPath();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -98,6 +105,8 @@
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
+    info.scale_num = 1;
+    info.scale_denom = denominator;
     jpeg_start_decompress(&info);
     const size_t stride = (size_t(info.output_width) * 3 + 3) & ~size_t(3);
     std::vector<JSAMPLE> pixels(stride * info.output_height);
@@ -112,8 +121,42 @@
   }
 }
 
+void BM_LibJPEGDecode(benchmark::State& state) {
+  DecodeWithLibJPEG(state, 1);
+}
+
+void BM_LibJPEGReducedDecode(benchmark::State& state) {
+  DecodeWithLibJPEG(state, unsigned(state.range(0)));
+}
+
 void BM_ReadJPEG(benchmark::State& state) {
   TimeReading<TJPGFileFormatReader>(state, JPEGPath());
+}
+
+// Loads that need only 1/argument of each side. A reader that decodes at
+// another size is not comparable with the floor, so that is an error.
+void ReadReduced(benchmark::State& state, const std::string& path) {
+  const int denominator = int(state.range(0));
+  const TLoadSize target{PhotoWidth / denominator, PhotoHeight / denominator};
+  for (auto _ : state) {
+    TPixelGraphic g;
+    g.OnLoadTarget = [&](TObject*, int32_t, int32_t) { return target; };
+    TFileStream s(path, fmOpenRead);
+    TJPGFileFormatReader().Read(s, g, 0);
+    if (g.GetWidth() != target.Width || g.GetHeight() != target.Height) {
+      state.SkipWithError("decoded at another size than the target");
+      break;
+    }
+    benchmark::DoNotOptimize(g.Bits());
+  }
+}
+
+void BM_ReadReducedJPEG(benchmark::State& state) {
+  ReadReduced(state, JPEGPath());
+}
+
+void BM_ReadReducedProgressiveJPEG(benchmark::State& state) {
+  ReadReduced(state, JPEGPath(true));
 }
 
 void BM_ReadProgressiveJPEG(benchmark::State& state) {
@@ -186,6 +229,9 @@
 BENCHMARK(BM_LibJPEGDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadProgressiveJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibJPEGReducedDecode)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadReducedJPEG)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadReducedProgressiveJPEG)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountScans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefuseManyScans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbortDuringScans)->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
